In the evidence image list, the grid responds to Enter, but adding or deleting a picture needs a button. Let the plain Insert and Delete keys on the grid do what the add and delete buttons do, and mention the keys on those buttons.

The event filter looks at key presses on m_grid and acts on a single case: Return or Enter without modifiers calls viewImage() and returns true. Any other key goes to the base class filter. A user who moves through the list with the arrow keys can therefore open a picture from the grid, but has to go to btnAdd or btnDelete, by mouse or by mnemonic, for the other two commands. Insert and Delete are the usual keys for these commands in a list of rows.

I extend the existing filter and do not give the buttons shortcuts with setShortcut(). Each button text contains an ampersand, which already gives the button its Alt mnemonic as its shortcut, and setShortcut() would replace that mnemonic. A window-wide shortcut would also act when the focus is outside the grid. In the filter, the new keys apply only while the grid receives them, exactly as Enter does. The modifier check stays in front and a switch on key->key() picks the command, so the condition is written once for all the keys. Tooltips on m_add and m_delete make the keys discoverable without changing the button texts.

The keys call addImage() and deleteImage(), the same handlers that the buttons are connected to. A disabled button does not stop a key press, so the handlers themselves have to refuse when the user lacks the right or no picture is selected. They probably do, since they are public and the tests call them directly, but I still have to check this, along with the confirmation that deleteImage() should ask for before it removes anything.

With the present code, a plain Delete press fails the Return/Enter test and is passed on, so no picture is deleted. With the new code it calls deleteImage() and the filter returns true. Ctrl+Delete is passed on both before and after, because its modifiers are not Qt::NoModifier. The same holds for a key that arrives with Qt::KeypadModifier. A test should send Insert and Delete to the grid and expect the same effect as the buttons, send Ctrl+Delete and expect no deletion, and confirm that Return still opens the picture.

@@ -102,6 +102,9 @@
     m_add = button("btnAdd", QStringLiteral("&Add A New Image"), &EvidenceImageList::addImage);
     m_view = button("btnView", QStringLiteral("&View/Edit Selected Image"), &EvidenceImageList::viewImage);
     m_delete = button("btnDelete", QStringLiteral("&Delete Selected Image"), &EvidenceImageList::deleteImage);
+    // The event filter runs these two commands from the grid's keyboard as well.
+    m_add->setToolTip(QStringLiteral("Insert key in the list"));
+    m_delete->setToolTip(QStringLiteral("Delete key in the list"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->setAutoDefault(false);
@@ -238,11 +241,23 @@
     // Enter on the grid opens the picture rather than moving to the next row.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Return or Enter is taken. Returning true keeps the table from also
-        // moving to the next row.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            viewImage();
-            return true;
+        // Only unmodified keys are taken: Enter opens, Insert adds and Delete deletes, each as its
+        // button does. Returning true keeps the table from also handling the key.
+        if (key->modifiers() == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                viewImage();
+                return true;
+            case Qt::Key_Insert:
+                addImage();
+                return true;
+            case Qt::Key_Delete:
+                deleteImage();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return ThemeForm<QDialog>::eventFilter(watched, event);
